The horse can jump and swim, but it has no animation for rearing up, so a game cannot show it startled or refusing to move on. Add a clip named `rear`. In it the horse rises onto its back legs, paws with its front legs and comes down again in its rest pose, without moving over the ground. The back hooves must stay planted throughout, because sliding hooves would be obvious in a movement made on the spot.

The model's list of clips ends with `swim`, which goes through `travel` and takes its legs from `gait`, and then `horse()` returns. None of this suits rearing, because a gait cycles all four legs and `travel` carries the pelvis forward. Rearing needs the two back hooves fixed while everything above them tips up. I therefore want a separate pose function next to `gait`, and one more `addClip` call after `swim`. Placing it last keeps the existing clips in their present order.

The difficulty is that the root of the pose is the pelvis, not the hooves. If I only pitch `Pelvis`, the hips swing around the pelvis joint and take the back legs with them. Two corrections cancel this. Turning each back upper leg by the opposite angle keeps the legs upright, and setting `rootOffset` to the hip offset minus the same offset turned by the pitch puts the hips back where they rest. This holds at any pitch because both turns are about x. That is also why the left hip serves for both sides: the turn leaves its sideways component alone.

`keyed` is the obvious alternative, with a standing pose and a reared pose as keys. However, it blends angles and offset separately, and the right offset is not linear in the angle. Take a hip 0.25 below and 0.05 behind the pelvis. At a pitch of -40 degrees the offset is about -0.026 in y and -0.172 in z. Halfway there, a blend gives about -0.013 in y, whereas a pitch of -20 needs about +0.002, so the hooves would sink about 1.5 cm. Computing the offset from the current pitch avoids that at each sampled key. I read the hip from the node's translation, so that a change to the skeleton carries over.

The height comes from two `smooth` calls, one rising from u = 0 to 0.35 and one subtracted from 0.65 to 1. At u = 0.175 the result is 0.5 and the pitch is -20; at u = 0.5 it is 1 and the pitch is -40. At u = 0 and u = 1 it is 0, and because the other angles are scaled by it too, both ends are the rest pose. The front legs fold with the same factor, and a sine of opposite sign on each side makes them paw alternately. The tail gets the opposite pitch so that it still hangs down instead of swinging between the legs.

A test should pin down that the clip exists, that its first and last keys match the rest pose, and that both back hoof joints keep their rest position at the sampled keys. That last check also covers an assumption I still have to confirm: that `addClip` turns pose angles into rotations the same way `euler` does. Between keys the player interpolates, so a tiny drift is probably unavoidable there, but 15 keys a second should keep it too small to see.

@@ -65,6 +65,36 @@
     p["Pelvis"] = {pitch * std::sin(w), 0, 0};
     p["Neck"] = {nod * std::sin(w + 0.6f), 0, 0};
     p["Tail"] = {10 + 5 * std::sin(w), 8 * std::sin(w * 2), 0};
+    return p;
+}
+
+// Rearing on the spot: up onto the back legs, a few strokes of the front ones, and down again. `hip` is the
+// rest offset of a back leg from the pelvis; either side will do, as a turn about x leaves its x alone.
+Pose rearUp(float u, vec3 hip) {
+    Pose p;
+    // 0 at both ends and 1 from u = 0.35 to u = 0.65. Every angle below is scaled by it, so the
+    // clip starts and ends in the rest pose.
+    float up = smooth(0, 0.35f, u) - smooth(0.65f, 1, u);
+    float pitch = -40 * up;
+    p["Pelvis"] = {pitch, 0, 0};
+    // The pelvis turns about its own joint and would swing the hips along. The offset puts the hips
+    // back in place and the opposite turn keeps the legs upright, so the back hooves stay planted
+    // at any pitch.
+    p.rootOffset = hip - euler(pitch, 0, 0) * hip;
+    p["BackLeftUpperLeg"] = {-pitch, 0, 0};
+    p["BackRightUpperLeg"] = {-pitch, 0, 0};
+    // The front legs paw in turn: one reaches out while the other draws back.
+    float paw = 15 * std::sin(6 * kPi * u) * up;
+    p["FrontLeftUpperLeg"] = {-50 * up + paw, 0, 0};
+    p["FrontRightUpperLeg"] = {-50 * up - paw, 0, 0};
+    for (const char* l : {"FrontLeft", "FrontRight"}) {
+        p[std::string(l) + "LowerLeg"] = {100 * up, 0, 0};
+        p[std::string(l) + "Hoof"] = {30 * up, 0, 0};
+    }
+    p["Neck"] = {20 * up, 0, 0};
+    p["Head"] = {10 * up, 0, 0};
+    // The tail keeps hanging down instead of swinging in between the legs.
+    p["Tail"] = {-pitch, 0, 0};
     return p;
 }
 
@@ -271,6 +301,9 @@
                 p["Head"] = {-10, 0, 0};
                 return p;
             }));
+    // No travel here: the back hooves do not leave their spot.
+    const vec3 hip = m.node(m.find("BackLeftUpperLeg")).translation;
+    addClip(m, "rear", 1.6f, [hip](float u) { return rearUp(u, hip); });
     return m;
 }
 
